The run-command dialog tests cover one successful run, always with the save box checked, and otherwise only refused input. Nothing shows that a run without the save box leaves the drawings on disk alone, that cancelling a correctly filled-in dialog stores and runs nothing, or that the next dialog starts from the values of the last run. A regression there could overwrite a user's drawings or lose their settings unnoticed. Cover these three situations through the real dialog and host, keep every existing check, and state the checks that the tests have in common once.

The successful test fills the dialog in completely: it checks the load box, chooses the lisp file, types the command, checks the save box and presses OK. It then expects the profile to read 1|1|, the lisp path and RVZ, and it expects every row to be done with an unknown effect. That is one combination in which the job is allowed to write the drawings.

The two refusal tests end in Cancel and compare the drawings byte for byte. In both of them the input is unacceptable, though, so they say nothing about a user who enters good values and then changes their mind. A dialog that stored its values on Cancel only when they are valid would pass both tests.

The save box has the larger gap, because its unchecked state never reaches a run. CRunCmdJob is documented as saving the drawings only when told to, and this is the promise a user relies on when trying a command on a batch of files. If the job ignored the box and always saved, the successful test would still pass, since it wants the files saved.

The third gap is the way back from the profile into the dialog. The test with the unloadable path writes profile values by hand and looks at the dialog, but no test lets one run store its values and then opens a second dialog on them. The registry names and the trimming of the command are therefore checked on the way out, not on the round trip a user sees.

All three situations need the same filling-in steps as the successful test. Copying eight or nine lines of clicks into each test would work, but the copies would drift apart, and the order matters: the choose button is disabled until the load box is checked. I move the steps into FillIn, which takes the lisp path, the command text and whether to click the save box. The successful test passes its padded command and true, so it performs the same clicks in the same order as before.

FillIn also keeps the two assertions on what the edits show, after the optional click on the save box, where they stand today. They guard against pressing OK on wrong input, which would open a message box that no one answers. An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on to press OK. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the driver lambda return as it does now.

The checks after a run fall into two groups. One group says that the run reached every drawing: three rows done with 运行效果未知, the summary 批量运行结果未知, and no document left open in the host. The other says that nothing was done: the profile reads as given, the row sink is empty, and the drawings keep their bytes. I name these ExpectRanEverywhere and ExpectNothingDone, and the existing tests call them with no check lost. The document count in the successful test is simply read a little earlier, before the extents and the audit, and RunThroughDialog has already returned by then.

The byte comparison gets its own small function, ExpectBytes, which takes the expected contents as a map. ExpectNothingDone compares with the contents that Drawings() builds. The repeated run has to compare with the files as the first run saved them, so a function tied to Drawings() would not serve it.

For the unsaved run, I fill in the lisp path and RVZ with save set to false and press OK. The profile should read 1|0|, the path and RVZ: the save value is a stored 0 and not a missing one, because an accepted sheet writes all its values back. The rows and the summary should be the same as for a saved run, and all three files must equal the bytes they started with. If the job ignored the box, 甲.dxf would come back with extents in its header and the comparison would fail.

That test cannot see on disk that RVZ ran, precisely because nothing is saved. What it has is the row status: CBatchJob reports a drawing done with an unknown effect only where the command ran, and the host's answer to an unknown command is checked separately. I think that is enough here, since the saved run with the same file and command already pins the effect.

For Cancel, the dialog is filled in with the same acceptable values and with the save box checked, so that a run started by mistake would have something to write. Run must return false and the profile must still read -|-|-|-|, where each dash stands for a value that is absent. The sheet is documented to write nothing on Cancel, so this follows from its contract.

For the round trip, a first run stores 1|1|, the path and RVZ from the typed text with two spaces on each side. The second dialog must then show the path and RVZ without the spaces, and its choose button must be enabled at once, whereas in a fresh dialog it is disabled. I read the load box through that button because it is the consequence the user meets, and I avoid assuming the class of the checkbox control.

The save box is checked through its effect as well. One click in the second dialog followed by OK has to turn the stored 1 into 0. If the box had come up unchecked, the same click would check it and the profile would read 1|1| again. The second run then also has to leave the files exactly as the first run saved them. Before that I assert that each saved file differs from its starting bytes, so that the later comparison does not hold merely because the first run saved nothing.

The sink collects lines across runs of one test, so the round trip clears it before the second dialog, as the refusal loop does between its cases. On what becomes of the profile and the drawings, the opening comment of the file speaks only of refusals, so I extend it to mention Cancel, the save box and the kept values. The program itself stays untouched, because the three new tests describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // "运行指定命令" as the user runs it: the run-command dialog of real widgets,
 // clicked and typed, then the run over a real cadhost with the real
 // plug-in. Every refusal says why and leaves the profile and the drawings
-// as they were.
+// as they were; Cancel leaves them so too. A run writes the drawings only
+// with the save box checked, and the next dialog starts from its values.
 #include "CJobHostTest.h"
 
 #include <jobs/CAppParam.h>
@@ -155,6 +156,21 @@
             paths.Add(wxString(path));
             return wxID_OK;
         });
+    }
+
+    // The fresh dialog filled in as a user does it: the file to load chosen, the command typed,
+    // and the save box, which starts unchecked, clicked when the drawings are to be saved.
+    static void FillIn(CRunCommandDlg& dialog, const std::wstring& lisp, const char* command, bool save)
+    {
+        Click(dialog, CRunCommandDlg::IDC_LOADFILE);
+        Chooses(lisp);
+        Click(dialog, CRunCommandDlg::IDC_CHOOSE);
+        Type(dialog, command);
+        if (save)
+            Click(dialog, CRunCommandDlg::IDC_SAVEFILE);
+        // Anything else would be refused on OK with a message no one answers.
+        ASSERT_EQ(Shown(dialog, CRunCommandDlg::IDC_FILENAME), wxString(lisp));
+        ASSERT_EQ(Shown(dialog, CRunCommandDlg::IDC_COMMAND), wxString(command));
     }
 
     // The job run as the menu runs it, its dialog driven by driver.
@@ -204,6 +220,33 @@
 
     std::string Read(const std::wstring& name) const { return CTestEnv::ReadFile(CFilePath::Native(Path(name))); }
 
+    // Each named drawing holds exactly these bytes on disk.
+    void ExpectBytes(const std::map<std::wstring, std::string>& drawings) const
+    {
+        for (const auto& [name, bytes] : drawings)
+            EXPECT_EQ(Read(name), bytes) << CCodePage::Utf8(name);
+    }
+
+    // The last run reached all three drawings.
+    void ExpectRanEverywhere() const
+    {
+        // Every drawing reports done with an effect the job cannot know, as does the summary.
+        EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{JOB_ROW_DONE, L"运行效果未知"},
+                                                           {JOB_ROW_DONE, L"运行效果未知"},
+                                                           {JOB_ROW_DONE, L"运行效果未知"}}));
+        EXPECT_EQ(m_strSummary, L"批量运行结果未知");
+        // Every drawing the run opened has been closed again.
+        EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
+    }
+
+    // The profile reads as given, no row was reported and the drawings are as SetUp wrote them.
+    void ExpectNothingDone(const std::wstring& profile) const
+    {
+        EXPECT_EQ(Profile(), profile);
+        EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
+        ExpectBytes(Drawings());
+    }
+
     std::wstring m_strSummary;
 };
 }
@@ -218,33 +261,20 @@
         EXPECT_EQ(dialog.GetTitle(), wxS("批量运行命令"));
         // The choose button stays disabled until the load-file box is checked.
         EXPECT_FALSE(dialog.FindWindow(CRunCommandDlg::IDC_CHOOSE)->IsEnabled());
-        Click(dialog, CRunCommandDlg::IDC_LOADFILE);
-        Chooses(lisp);
-        Click(dialog, CRunCommandDlg::IDC_CHOOSE);
         // The command is typed with surrounding spaces. The profile keeps it as RVZ, so it is
         // trimmed before storing.
-        Type(dialog, "  RVZ  ");
-        Click(dialog, CRunCommandDlg::IDC_SAVEFILE);
-        // Anything else would be refused with a message no one answers.
-        ASSERT_EQ(Shown(dialog, CRunCommandDlg::IDC_FILENAME), wxString(lisp));
-        ASSERT_EQ(Shown(dialog, CRunCommandDlg::IDC_COMMAND), wxS("  RVZ  "));
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, lisp, "  RVZ  ", true));
         Click(dialog, wxID_OK);
     });
     ASSERT_TRUE(ran);
     EXPECT_EQ(Profile(), L"1|1|" + lisp + L"|RVZ|");
-    // Every drawing reports done with an effect the job cannot know, as does the summary.
-    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{JOB_ROW_DONE, L"运行效果未知"},
-                                                       {JOB_ROW_DONE, L"运行效果未知"},
-                                                       {JOB_ROW_DONE, L"运行效果未知"}}));
-    EXPECT_EQ(m_strSummary, L"批量运行结果未知");
+    ExpectRanEverywhere();
     EXPECT_EQ(Extents(L"甲.dxf"), "(10.0, 20.0, 0.0) (310.0, 220.0, 0.0)\n");
     EXPECT_EQ(Extents(L"乙.dxf"), "(75.0, 25.0, 0.0) (125.0, 75.0, 0.0)\n");
     EXPECT_EQ(Extents(L"丙.dxf"), "(-40.0, 5.0, 0.0) (60.0, 110.0, 0.0)\n");
     // Each saved drawing passes an audit with zero errors.
     EXPECT_EQ(Audit({L"甲.dxf", L"乙.dxf", L"丙.dxf"}),
               (std::vector<std::string>{"甲.dxf OK 0 ", "乙.dxf OK 0 ", "丙.dxf OK 0 "}));
-    // Every drawing the run opened has been closed again.
-    EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
 }
 
 // Each refusal shows why; the user then cancels, and neither the profile
@@ -313,11 +343,7 @@
         });
         EXPECT_FALSE(ran);
         EXPECT_EQ(seen, c.message);
-        EXPECT_EQ(Profile(), L"-|-|-|-|");
-        // Nothing reached the sink.
-        EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
-        for (const auto& [name, bytes] : Drawings())
-            EXPECT_EQ(Read(name), bytes) << CCodePage::Utf8(name);
+        ExpectNothingDone(L"-|-|-|-|");
     }
 }
 
@@ -345,8 +371,69 @@
     EXPECT_NE(seen.find(L"反斜杠"), std::wstring::npos);
     // SaveFile stays absent and the other values stay as written, so the refused OK stored
     // nothing.
-    EXPECT_EQ(Profile(), L"1|-|" + kept + L"|RVZ|");
-    EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
+    ExpectNothingDone(L"1|-|" + kept + L"|RVZ|");
+}
+
+// The same file and command as in the saved run, the save box left alone:
+// the command runs in every drawing and none is written.
+TEST_F(RunCommandHostTest, WithoutTheSaveBoxTheCommandRunsAndNoDrawingIsWritten)
+{
+    const std::wstring lisp = Path(L"rvz.lsp");
+    const BOOL ran = RunThroughDialog([&](CRunCommandDlg& dialog) {
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, lisp, "RVZ", false));
+        Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(ran);
+    // The unchecked box is stored as 0, not left out.
+    EXPECT_EQ(Profile(), L"1|0|" + lisp + L"|RVZ|");
+    ExpectRanEverywhere();
+    ExpectBytes(Drawings());
+}
+
+// Input that OK would take is given up all the same on Cancel.
+TEST_F(RunCommandHostTest, CancelAfterAcceptableInputStoresAndRunsNothing)
+{
+    const BOOL ran = RunThroughDialog([&](CRunCommandDlg& dialog) {
+        Settle();
+        // Save is checked so a run started by mistake would write the drawings.
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, Path(L"rvz.lsp"), "RVZ", true));
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(ran);
+    ExpectNothingDone(L"-|-|-|-|");
+}
+
+// What one run stored is what the next dialog shows, ready for OK.
+TEST_F(RunCommandHostTest, TheNextDialogStartsFromTheValuesOfTheLastRun)
+{
+    const std::wstring lisp = Path(L"rvz.lsp");
+    ASSERT_TRUE(RunThroughDialog([&](CRunCommandDlg& dialog) {
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, lisp, "  RVZ  ", true));
+        Click(dialog, wxID_OK);
+    }));
+    ASSERT_EQ(Profile(), L"1|1|" + lisp + L"|RVZ|");
+    std::map<std::wstring, std::string> saved;
     for (const auto& [name, bytes] : Drawings())
-        EXPECT_EQ(Read(name), bytes) << CCodePage::Utf8(name);
-}
+    {
+        saved[name] = Read(name);
+        // The first run did write, so the comparison after the second one means something.
+        ASSERT_NE(saved[name], bytes) << CCodePage::Utf8(name);
+    }
+    m_fakes.m_sink.m_lines.clear();
+    const BOOL ran = RunThroughDialog([&](CRunCommandDlg& dialog) {
+        Settle();
+        // The load box comes up checked, which enables the choose button at once.
+        EXPECT_TRUE(dialog.FindWindow(CRunCommandDlg::IDC_CHOOSE)->IsEnabled());
+        ASSERT_EQ(Shown(dialog, CRunCommandDlg::IDC_FILENAME), wxString(lisp));
+        ASSERT_EQ(Shown(dialog, CRunCommandDlg::IDC_COMMAND), wxS("RVZ"));
+        // The save box comes up checked too, so one click unchecks it.
+        Click(dialog, CRunCommandDlg::IDC_SAVEFILE);
+        Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Profile(), L"1|0|" + lisp + L"|RVZ|");
+    ExpectRanEverywhere();
+    ExpectBytes(saved);
+}
